The fake converter records the baud rate and the data format it is given, but the terminal device behind it never receives them. A test that holds the far end of the line can therefore only compare log text and cannot see how the line itself is set up. When a device is open, the usual rates from 300 to 230400 baud, the word lengths 7 and 8, the stop bits, and none, odd or even parity should take effect on it as far as the device supports them. Log entries and returned statuses must stay as they are.

SetBaudRate and SetDataCharacteristics currently do one thing: they pass a text entry to Call and turn its answer into kOk or kInvalidHandle. The numbers in the entry are the only trace of the request. The descriptor fd_, which belongs to a real terminal device when a device path is given, is not involved in either method. The port can therefore ask for any rate, and the device keeps the speed it had when it was opened.

That is a gap for a double whose far end may be a pseudo-terminal or a simulated instrument. On Linux, the side that holds the master of a pseudo-terminal can call tcgetattr and read the settings of the slave. A test there could check that the line really runs at the requested rate, but today it would find whatever speed the device started with. The log shows that the port made the call, while the line does not reflect it.

The only place that touches terminal attributes now is OpenRaw. It reads them with tcgetattr, applies cfmakeraw and writes them back with tcsetattr and TCSANOW. The two setters need the same read, change and write sequence, so I move it into one helper, ChangeSettings, which takes the change as a function. OpenRaw then calls it with cfmakeraw. A failed open still returns the negative descriptor, and because the helper does not run in that case, errno still belongs to open when OpenByIndex builds its error text. If the attributes cannot be read, the descriptor is still returned without the raw settings, exactly as before.

I considered storing the rate and format in the object so that tests could query them there. That would need new members in the class declaration, and it would only repeat what the log already says. Putting the values on the device is the more useful choice, because the far end can then observe them by itself, and the class interface stays the same.

The rate needs a lookup, because termios takes codes such as B19200, and on some platforms the code is not equal to the number. A small table, kRateCodes, pairs the rates from 300 to 230400 with their codes. SetLineRate walks through it and sets both the input and the output speed when it finds a match. A rate that is not in the table leaves the device at its present speed. This includes 0, which matters because B0 asks a terminal to hang up, and a test double should not do that by accident.

For the format I follow the numbering of the converter's driver as I know it: parity 0 is none, 1 is odd and 2 is even, while a stop bits value of 2 means two stop bits. Any other stop bits value gives one, so both 0 and 1 end up as a single stop bit. Word lengths other than 7 and 8 leave the size bits alone. Mark and space parity have no portable termios flag, so parity values above 2 leave the parity bits as they are. I prefer that to quietly replacing them with a different parity.

Take SetBaudRate with the open handle and a rate of 19200 on a device that stands at 38400. Under the present lines the log gains "baud 19200", the method returns kOk, and the device still stands at 38400. Under the new lines the log entry and the status are the same, but tcgetattr on the device then gives B19200 for both directions. With a rate of 12345 the log gains "baud 12345", the result is kOk, and the device stays at 38400 both before and after the change.

Now take SetDataCharacteristics with word length 7, stop bits 2 and parity 2. Today it logs "data 7 2 2", returns kOk and changes no flag. Afterwards it logs and returns the same, and it also requests CS7, CSTOPB and PARENB with PARODD cleared. With 8, 1 and 0 it requests CS8 and clears CSTOPB, PARENB and PARODD.

The order of the checks matters. Call still runs first, so a refused handle is logged and gets kInvalidHandle before the device is considered. Only after that does each setter test fd_, so a converter without a device path behaves as it does now. I do not consult Silent here, because it is described as stopping what arrives, and the setup of the line is a separate matter.

The result of tcsetattr is ignored, as OpenRaw already does. Turning a failure into an error status would make the double stricter than it is today, and tests that run the port against a pseudo-terminal could start to fail. This is a real possibility: as far as I know, the Linux pseudo-terminal driver always holds the line at eight bits without parity, whatever is requested. The speed and the stop bits do persist there, so the double applies what the device accepts and does not complain about the rest.

SetFlowControl is the obvious neighbour, but I leave it out. Turning on XON/XOFF in the terminal would make it consume bytes 0x11 and 0x13 from the data, and a simulated instrument that sends binary blocks could stall. The rate and the format carry no such risk on a pseudo-terminal, since they do not change the bytes that pass through it. Two comments need an update as well: the opening description of the double, and the remark in OpenByIndex that lists what does nothing when there is no device.

A test should open a pseudo-terminal, give its slave path to the double, set 19200 and read B19200 back from the master. It should then set an unlisted rate and find the speed unchanged. A second case can set two stop bits, look for CSTOPB, and then go back to one. On Linux it should not expect CS7 or parity to show up on a pseudo-terminal, for the reason above. It is also worth pinning down that the log entries are still "baud 19200" and "data 8 2 0", and that a wrong handle gives kInvalidHandle and leaves the device untouched.

@@ -1,7 +1,8 @@
 /*
  * A test double for the converter interface. It logs every call as a text entry in a shared call
  * log. When it is given a device path, it also passes bytes to and from a terminal device opened
- * in raw mode. Each handle-taking method first goes through Call: it works only after OpenByIndex
+ * in raw mode, and sets the baud rate and the data format on that device as far as termios has
+ * them. Each handle-taking method first goes through Call: it works only after OpenByIndex
  * has succeeded and only with the handle that OpenByIndex handed out, otherwise it returns
  * kInvalidHandle without touching the device. Close clears the open state so that a later open can
  * succeed again. The fake clock beside it moves a stored time point forward instead of sleeping.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +26,28 @@
 constexpr int kIoError = 4;
 
 constexpr TD2xxHandle kOpenHandle{7};
+
+// The baud rates that can be set on the device. The termios code of a rate is not the rate itself
+// on every platform, so it is looked up here.
+struct TRateCode {
+    uint32_t Rate;
+    speed_t Code;
+};
+
+constexpr TRateCode kRateCodes[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Reads the terminal attributes of the device, lets change alter them and writes them back with
+// immediate effect. If they cannot be read, the device is left as it is.
+void ChangeSettings(int fd, const std::function<void(termios&)>& change) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return;
+    change(settings);
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
 
 // Builds the argument text of a log entry, with a space before each value: {115200} gives "
 // 115200" and {8, 1, 0} gives " 8 1 0". An empty list gives an empty string.
@@ -40,11 +64,37 @@
 // settings.
 int OpenRaw(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0) return fd;
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (fd >= 0) ChangeSettings(fd, [](termios& settings) { ::cfmakeraw(&settings); });
     return fd;
+}
+
+// Sets the baud rate for both directions. A rate missing from kRateCodes leaves the device at the
+// rate it has.
+void SetLineRate(int fd, uint32_t rate) {
+    for (const TRateCode& known : kRateCodes) {
+        if (known.Rate != rate) continue;
+        ChangeSettings(fd, [&known](termios& settings) {
+            ::cfsetispeed(&settings, known.Code);
+            ::cfsetospeed(&settings, known.Code);
+        });
+    }
+}
+
+// Sets the data format, numbered as in the converter's driver: stopBits 2 means two stop bits and
+// any other value one; parity 0 means none, 1 odd and 2 even. Other parities, and word lengths
+// other than 7 and 8, leave that part of the format as it is.
+void SetLineFormat(int fd, uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+    ChangeSettings(fd, [=](termios& settings) {
+        if (wordLength == 7 || wordLength == 8) {
+            settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+            settings.c_cflag |= wordLength == 7 ? CS7 : CS8;
+        }
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (stopBits == 2) settings.c_cflag |= CSTOPB;
+        if (parity <= 2) settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+        if (parity == 1) settings.c_cflag |= PARENB | PARODD;
+        if (parity == 2) settings.c_cflag |= PARENB;
+    });
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     // their "open" entry in the log.
     if (open_ || index != 0) return kDeviceNotOpened;
     // With no device path nothing is opened and fd_ stays -1. That makes Quiet true, so reads
-    // return nothing, writes count every byte as written, and purges and queue queries do nothing.
+    // return nothing, writes count every byte as written, and purges, queue queries and the baud
+    // rate and data format settings do nothing.
     if (!devicePath_.empty()) {
         fd_ = OpenRaw(devicePath_);
         if (fd_ < 0) {
@@ -137,13 +188,19 @@
 }
 
 int TFakeD2xx::SetBaudRate(TD2xxHandle handle, uint32_t rate) {
-    return Call("baud" + Numbers({rate}), handle) ? kOk : kInvalidHandle;
+    if (!Call("baud" + Numbers({rate}), handle)) return kInvalidHandle;
+    // A device that does not take the setting is no error: the call still succeeds.
+    if (fd_ >= 0) SetLineRate(fd_, rate);
+    return kOk;
 }
 
 int TFakeD2xx::SetDataCharacteristics(TD2xxHandle handle, uint8_t wordLength, uint8_t stopBits,
                                       uint8_t parity) {
     const bool known = Call("data" + Numbers({wordLength, stopBits, parity}), handle);
-    return known ? kOk : kInvalidHandle;
+    if (!known) return kInvalidHandle;
+    // As with the baud rate, the device takes what it can and the call succeeds.
+    if (fd_ >= 0) SetLineFormat(fd_, wordLength, stopBits, parity);
+    return kOk;
 }
 
 int TFakeD2xx::SetFlowControl(TD2xxHandle handle, uint16_t mode, uint8_t xon, uint8_t xoff) {
